A mailing list loses a member when the card's own vCard names a UID other than the key the card is stored under: the group names a UID that no card carries. Groups should refer to such members by the UID their card carries, so that list membership survives reading.

readBook appends what cardOf returns to file.cards and then builds one group per list. Each row of list_cards whose list is in lists becomes an X-ADDRESSBOOKSERVER-MEMBER line made of urn:uuid: and the value of the card column, which is the key of the card in the database. That only works while the key and the UID in the parsed card are the same. The end of cardOf writes the key into the vCard text as a UID line, probably only for a vCard that names none, so a vCard with a UID of its own keeps it. If that UID differs from the key, the member line points at nothing.

Take a card stored under the key k1 whose vCard says UID:a7. The card comes out with the UID a7, but today the group says urn:uuid:k1. With the change the group says urn:uuid:a7. If the vCard says UID:urn:uuid:a7, the group must not say urn:uuid:urn:uuid:a7, so I drop that prefix from the UID, in any letter case, before the member line adds its own. The result is again urn:uuid:a7.

I could instead overwrite the UID in the vCard with the key, but that would change the identity of a person's card, and the same person may also come from the vCard folders or Evolution, which the book reads as well. Changing only the reference leaves the cards as they are. The cards are already parsed before the lists are read, so a hash from key to member UID, filled in the same loop, is enough. The UID is unescaped with the card's own version and escaped again for 3.0, because the group is written as a 3.0 card.

A card whose UID is empty, and a list row whose card could not be parsed or does not exist, still give the key as they do now. A key that itself begins with urn:uuid: now gets that prefix once instead of twice when its card carries the same UID. A test should pin down a list with one member whose UID equals its key, one whose UID differs, and one whose differing UID has the urn:uuid: prefix, and compare the member lines with the UIDs of the cards.

@@ -82,6 +82,18 @@
     const qsizetype eol = text.indexOf('\n');
     text.insert(eol < 0 ? text.size() : eol + 1, "UID:" + escaped(c.uid) + "\r\n");
     return vcard::parse(text).cards.value(0);
+}
+
+// The UID by which a group names a card: the one its vCard carries, which need not be the card's key,
+// without the urn:uuid: that the member line puts before it.
+QByteArray memberUid(const CardFields& c, const vcard::Card& card)
+{
+    const auto own = card.first("UID");
+    QString uid = own ? own->text(card.version).trimmed() : QString();
+    const QLatin1String prefix("urn:uuid:");
+    if (uid.startsWith(prefix, Qt::CaseInsensitive))
+        uid.remove(0, prefix.size());
+    return uid.isEmpty() ? escaped(c.uid) : vcard::escapeText(uid, vcard::Version::V30);
 }
 
 class Thunderbird final : public Source
@@ -146,9 +158,12 @@
             return std::nullopt;
         vcard::File file;
         file.clean = false; // never written
+        QHash<QByteArray, QByteArray> memberUids; // by the card's key, which list_cards holds
         for (const CardFields& c : std::as_const(cards)) {
-            if (auto card = cardOf(c))
+            if (auto card = cardOf(c)) {
+                memberUids.insert(c.uid, memberUid(c, *card));
                 file.cards.append(card);
+            }
         }
         QList<QByteArray> lists;
         QHash<QByteArray, QByteArray> lines;
@@ -158,8 +173,10 @@
                 lists.last(), "UID:" + escaped(lists.last()) + "\r\nFN:" + escaped(r[1].toByteArray()) + "\r\n");
         });
         db.select("SELECT list, card FROM list_cards", [&](const QList<QByteArrayView>& r) {
-            if (auto it = lines.find(r[0].toByteArray()); it != lines.end())
-                *it += "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + escaped(r[1].toByteArray()) + "\r\n";
+            if (auto it = lines.find(r[0].toByteArray()); it != lines.end()) {
+                const QByteArray key = r[1].toByteArray();
+                *it += "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + memberUids.value(key, escaped(key)) + "\r\n";
+            }
         });
         for (const QByteArray& list : std::as_const(lists)) {
             const QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
